The backup restore test can pass although the nightly copy is incomplete. The second server keeps its own empty MyISAM tables wherever the copy has no files for them, so a table that the backup missed still checks clean. The restored stats rows are judged by their count and latency sum only, so wrong devices or times go unnoticed. The test should fail, naming the files, when a MyISAM data or index file of the source is absent from the copy. The target should run on the copied MyISAM files alone, and its stats rows should match the source's.

The test is meant to prove that the nightly copy is enough to rebuild the database on another server. For the MyISAM tables it does not quite prove that. The target runs its own `CreateDatabase`, so before anything is restored it already has a complete set of empty, healthy tables. The restore loop then walks the copy and overwrites whatever `.MYD` and `.MYI` files it finds there. A file that is not in the copy is simply never visited, and the target's own file stays where it was.

The check on the copy itself is narrow. The loop after the job names five files, of which only `stats.MYD`, `stats.MYI` and `stats.frm` belong to a MyISAM table. The other two belong to `inno_notes`. If the backup job skipped the data and index files of some other table, that loop would not notice.

A concrete case is `wd_info`, the table the job's heartbeat writes to, which is probably MyISAM like the rest of the schema. Suppose the copy lacks `wd_info.MYD` and `wd_info.MYI`. Today the five names are all found, the restore loop copies the remaining files, and the target keeps the empty `wd_info` that it created itself. A table check on it has nothing to complain about, so the test passes with a backup that lost a table. With the stricter check, the comparison gives the text "wd_info.MYD wd_info.MYI" where an empty text is expected, and the test fails with the names in its message.

The right reference for completeness is the source's own database folder, because that is the folder the job is told to back up. I do not want to extend the fixed list of names: it would have to follow every schema change, and forgetting one would reopen the same hole. Reading the `.MYD` and `.MYI` names from the source folder and from the copy, and reporting those the copy lacks, needs no upkeep. I also require that `stats.MYD` is among the source's names, so that a wrong folder cannot make the comparison pass with an empty set.

I compare in one direction only. What matters to a restore is that nothing is missing, and an additional file in the copy does not make the backup incomplete. The result is a string of missing names rather than a direct comparison of two sets, because GoogleTest cuts off long containers when it prints them, and the name that matters could fall behind that limit.

The name comparison is a non-fatal expectation, so the restore still goes ahead afterwards. For the later table checks to mean something in that situation, the target must not be able to fall back on its own files. I therefore remove its `.MYD` and `.MYI` files while the server is stopped and only then bring in the copied ones. A table without files in the copy then has none on the target either, and `CHECK TABLE` has no healthy empty table to approve. The `.frm` definitions stay, as they do today, since the target creates those itself.

Once the old files are gone, `overwrite_existing` is no longer needed for the MyISAM part, and leaving it out is useful: `fs::copy_file` then refuses to write over a leftover. After the copying I assert that the target's set of MyISAM names equals the copied set, which pins down both the removal and the copying before the server starts. The InnoDB table keeps its own route through `DISCARD TABLESPACE` and the import, because its tablespace cannot be swapped by placing files in the folder.

Listing a folder now happens four times, so it belongs in a small helper. It uses the `std::error_code` forms of the directory iterator and returns an empty set for a folder that does not exist. At present a missing copy folder makes `fs::directory_iterator(copy)` throw in the middle of the restore. With the helper, the comparison first reports every source file as missing, which is a far more readable failure.

The stats check has a similar weakness in its values. It compares `count(*)` and `sum(latency)` with 500 and 125250. Those two numbers say nothing about `device_id` or `time`. If all 500 restored rows had device 0 but kept their latencies, the count would still be 500 and the sum still 125250, so the present check would accept them. Comparing the rows themselves rejects this, because the source's first row by time has device 1 and the restored one would have device 0.

The source server is still running at that point and still has its rows, so I can run the same query on both servers and compare the results. Each inserted row has a minute of its own, which makes `order by time` a complete order. I assert that the restored result has 500 rows first, because a query that failed on both sides would otherwise return two empty results and compare equal. The existing count and sum stay as they are, since they tie the result to fixed numbers.

I considered comparing the contents of every table between the two servers in the same way. That would be fragile: the job's heartbeat updates `wd_info`, possibly after its files have been copied, so source and copy may legitimately differ there. Row comparison therefore stays with `stats`, which the test fills itself, while the other MyISAM tables are covered by file names and table checks.

The last point is the starting state of the target. Before it is stopped, I assert that `stats` and `inno_notes` are empty there. This makes it explicit that the rows found at the end come from the copy. It holds today: the existing total of 500 leaves no room for rows that come with the schema, and `inno_notes` has only just been created. The comment at the top of the file also has to say that the copied files take the place of the target's own, and that the stats rows are compared with the source's.

@@ -1,10 +1,13 @@
 // The nightly copy restores: a private server's database (MyISAM tables of
 // the schema and one InnoDB table) is backed up by the job, and a second
-// private server takes the copied files and checks every table clean.
+// private server takes the copied files in place of its own, checks every
+// table clean and compares the stats rows with the source's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "common/clock.h"
 #include "maintenance/free_space.h"
@@ -28,6 +31,28 @@
 constexpr const char* kInnoTable =
     "CREATE TABLE inno_notes (id INT NOT NULL PRIMARY KEY, note VARCHAR(40) NOT NULL, "
     "KEY inno_note (note)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+
+// The names of the files in a folder that hold the rows (.MYD) and indexes (.MYI) of MyISAM
+// tables. A missing folder gives an empty set, so a comparison reports what is absent instead of
+// an exception ending the test.
+std::set<std::string> MyisamFiles(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string ext = it->path().extension().string();
+    if (ext == ".MYD" || ext == ".MYI") names.insert(it->path().filename().string());
+  }
+  return names;
+}
+
+// The names of `want` that `have` lacks, separated by spaces. Comparing the sets directly would
+// print them only up to a limit, which could cut off the name that matters.
+std::string NamesMissing(const std::set<std::string>& want, const std::set<std::string>& have) {
+  std::string missing;
+  for (const std::string& name : want)
+    if (have.count(name) == 0) missing += (missing.empty() ? "" : " ") + name;
+  return missing;
+}
 
 TEST(BackupRestore, ASecondServerRestoresTheCopyAndChecksItClean) {
   QUORVEL_REQUIRE_TEST_DB();
@@ -72,6 +97,12 @@
   // metadata, must all be in the copy.
   for (const char* f : {"stats.MYD", "stats.MYI", "stats.frm", "inno_notes.ibd", "inno_notes.cfg"})
     EXPECT_TRUE(testsupport::FileExists(copy + f)) << f;
+  // The same holds for the data and index files of every other MyISAM table: the source's own
+  // folder says which ones there are.
+  const std::set<std::string> wanted = MyisamFiles(source.DataDir() + "/" + db);
+  const std::set<std::string> copied = MyisamFiles(copy);
+  ASSERT_EQ(wanted.count("stats.MYD"), 1u);
+  EXPECT_EQ(NamesMissing(wanted, copied), "");
   // The lock is gone with the job: no export file is left beside the table.
   EXPECT_FALSE(testsupport::FileExists(source.DataDir() + "/" + db + "/inno_notes.cfg"));
 
@@ -79,18 +110,20 @@
   ASSERT_TRUE(target.Ok());
   target.CreateDatabase(db);
   ASSERT_TRUE(target.Exec(db, kInnoTable));
+  // The target starts without the source's rows, so those found at the end came from the copy.
+  ASSERT_EQ(target.Query(db, "select count(*) from stats"), (Rows{{"0"}}));
+  ASSERT_EQ(target.Query(db, "select count(*) from inno_notes"), (Rows{{"0"}}));
   const std::string into = target.DataDir() + "/" + db + "/";
   // MyISAM files are taken while the server is down; the InnoDB table through
   // its tablespace.
   target.Stop();
+  // The target's own .MYD and .MYI files go first. A table that the copy lacks is then left
+  // without files, and CHECK TABLE cannot pass on the empty one that CreateDatabase made.
+  for (const std::string& name : MyisamFiles(into)) fs::remove(into + name);
   // Only .MYD and .MYI files are copied; the target's tables already have their definitions from
   // its own CreateDatabase.
-  for (const auto& e : fs::directory_iterator(copy)) {
-    std::string ext = e.path().extension().string();
-    if (ext == ".MYD" || ext == ".MYI")
-      fs::copy_file(e.path(), into + e.path().filename().string(),
-                    fs::copy_options::overwrite_existing);
-  }
+  for (const std::string& name : copied) fs::copy_file(copy + name, into + name);
+  ASSERT_EQ(MyisamFiles(into), copied);
   ASSERT_TRUE(target.Start());
   // DISCARD drops the target's own tablespace so that the copied .ibd and .cfg can take its place
   // before IMPORT reads them.
@@ -112,6 +145,12 @@
   // The row count and latency sum match the 500 rows inserted on the source.
   EXPECT_EQ(target.Query(db, "select count(*),sum(latency) from stats"),
             (Rows{{"500", "125250"}}));
+  // Count and sum would also hold with wrong devices or times, so the rows are compared with the
+  // source's, which still has them. Each row has a minute of its own, so time orders them fully.
+  const std::string everyRow = "select device_id,time,latency from stats order by time";
+  const Rows restored = target.Query(db, everyRow);
+  ASSERT_EQ(restored.size(), 500u);
+  EXPECT_EQ(restored, source.Query(db, everyRow));
   EXPECT_EQ(target.Query(db, "select group_concat(note order by id) from inno_notes"),
             (Rows{{"one,two,three"}}));
   EXPECT_EQ(target.Query(db, "select hostname from devices where device_id=17"),
